The tests for opening an index stop at the failure. They show that a damaged or missing index is refused, but never that the same Library opens again once the cause is gone, which is what a user does next. A failure that left something behind, such as a lock or a stale state, would go unnoticed.

Please extend the `SearchEngineCreate` tests so that every open-failure case also covers a successful open and search after the repair. Cover an index repaired one file at a time, and a network Library whose index arrives after a failed attempt.

The loop in `OpenFailureMessages` builds a fresh Library per case, runs `c.spoil(lib)`, and expects `Create` to return 0 with exactly one message. After the text and the buttons are compared, the iteration ends and the Library is thrown away. Nothing in that loop asks whether the same Library can be opened afterwards, although repairing the index and trying again is the natural continuation of each case.

`NetworkScopeUsesTheNetworkRoot` has the same shape. It switches the scope to "4", points `m_strNetworkIndexRoot` at a folder that holds nothing, and expects `Create` to return 0 while `IndexFolder` already gives the network path. That proves which path the engine tries, but not that an index lying there is really opened. An engine that computed the path correctly and then failed for another reason would satisfy both checks.

What could go wrong is concrete. Files of the index set are opened with an exclusive, non-blocking lock, so an engine that gave up halfway and kept a handle would block the next one. Global state is the other candidate: both attempts share `lib.m_App`, so anything a failed `Create` changed there would carry over. Only a second attempt on the same Library can reveal either.

The simplest repair would be to call `lib.Build()` a second time. I decide against it, because `Build` writes a new index over whatever the damage left, and it would then also be testing how the index writers treat existing files. A byte copy taken while the index is sound has no such side issue: when it is put back, the folder holds exactly what the first `Build` produced, so any difference in the outcome comes from the engine or the application object.

So I want one small helper, `CopyIndexFolder`, which empties the target, creates it with its parents, and copies the source folder into it. Emptying first matters because the cases damage the folder in different ways. A stray file written by a case must not survive the restore. Creating the parents matters for the network test, where neither "netroot" nor "Lib" exists yet.

The second helper, `ExpectOpens`, states what a usable index means. `lib.Engine()` already expects `Create` to return 1, and on top of that I check the folder the engine reports, the number of file items, and the path of each item against `DocPath`. I also compare the number of messages before and after. Counting relative to the start lets the helper run after a failure whose message is still recorded.

Opening alone is probably too weak for the case of a missing block file, since the rows are needed by a run and not by the tables. The helper therefore also searches for "alpha" on the same engine and expects `a.txt` as the only result. I keep to one engine here because a second one created beside it would run into the first one's locks. The `Search` overload that takes an engine closes its files before it runs, so reuse is intended.

Lifetime is the detail that is easiest to get wrong. Today the failing engine in the loop is a local of the iteration, so it would still be alive during a second attempt. I put it in its own block, and its destructor closes its files before the index is restored. The message checks that follow read from `lib.m_Prompt`, not from the engine, so they keep their meaning. I deliberately do not call `Create` twice on one object, because one engine stands for one Search command.

Take the first iteration as an example, with the document "alpha beta". Under the present lines `Create` returns 0, one message is compared, and the iteration is over. Under the new lines the same happens first, then the copy in "sound" replaces the index folder, and a new engine must return 1, list one item whose path is that of `a.txt`, and find it for "alpha", while the number of messages stays at 1.

For the network test, the first engine still returns 0 and still reports `netroot/Lib`. After that I copy the local index to that path and delete the local one. Removing it is what makes the check sharp: if the engine fell back to the local root, `Create` would now find nothing there. With "alpha" in `a.txt`, the second engine has to open the network copy and return that name.

A third situation deserves its own test, because a user may repair only part of the damage. I remove both the control file and the table file, see `Create` fail, and bring back the control file alone. The remaining state lacks only the table file, so the single message must be `IndexMessageText(610)`. Once the table file is back as well, `ExpectOpens` must pass. An engine that remembered the first failure would give the wrong message at the second step.

In that test I leave the first message unchecked. Which of two missing files is named first is a matter of the order of the engine's tests, and pinning it would go beyond the purpose. I clear the prompt between the steps, which also drops any answer left in the queue, and then queue `IDOK` again for the second attempt.

There are two smaller points. The file uses `std::filesystem` and `std::function`, and the new helper leans on the former more heavily, so I include both standard headers directly. In the loop, the failures of a shared helper would not say which case they belong to, so I add a `SCOPED_TRACE` with `c.name` before the restore. The existing checks already stream that name themselves.

No existing check is dropped or loosened. The comments above the two tests need to grow, since they would otherwise describe only the failing half, and the comment at the top of the file should mention reopening. The document folder is untouched by the copies, so the verification step of the search reads the same texts that were indexed.

What these tests should pin down is limited: after a failure, a sound index opens with a new engine, from the expected folder, without a further message, and answers a search. They do not cover an index locked by another process or a retry on the same engine object. Those are separate questions, and mixing them in would make a failing case harder to read.

@@ -1,11 +1,42 @@
-// Opening an index for a search: the tables, the open-failure messages, and the
-// expression handling of the engine.
+// Opening an index for a search: the tables, the open-failure messages, opening again
+// once the cause of a failure is gone, and the expression handling of the engine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "SearchTestLibrary.h"
 
 using namespace tallowfin;
 using tallowfin::testing::CSearchTestLibrary;
+
+namespace {
+
+// Makes `to` an exact copy of the index folder `from`, whatever `to` held before. Engines that had
+// either folder open must be gone by then, or their locks would outlive the files they belong to.
+void CopyIndexFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// A new engine must open the Library's index in `folder`, list every document and show no message
+// beyond those already recorded. The search makes the engine read the block file as well. Of the
+// documents in the Library, "a.txt" alone must hold the word "alpha".
+void ExpectOpens(CSearchTestLibrary& lib, const std::string& folder) {
+    const size_t shown = lib.m_Prompt.Messages().size();
+    auto e = lib.Engine();
+    EXPECT_EQ(e->IndexFolder(), folder);
+    ASSERT_EQ(e->FileItemCount(), static_cast<int>(lib.m_Docs.size()));
+    for (int i = 0; i < e->FileItemCount(); ++i) {
+        EXPECT_EQ(e->FilePath(i), lib.DocPath(lib.m_Docs[static_cast<size_t>(i)]));
+    }
+    // The same engine searches: a second one beside it would meet the locks of the first.
+    EXPECT_EQ(lib.Search(*e, "FullText(\"alpha\")"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(lib.m_Prompt.Messages().size(), shown);
+}
+
+}  // namespace
 
 // The 16 characters of a.txt fill part of record 0, and the next file begins on a new record, so
 // b.txt starts at record 1. Folder 0 spans items 0 to 2 although item 1 belongs to "sub": the low
@@ -68,6 +99,8 @@
 // Each case damages a sound index in one way and expects Create to return 0 with one message. The
 // "@" in a text stands for the index folder, whose path isn't known until the case's own Library
 // exists.
+// Afterwards the sound index is put back, and the same Library must open again: a failed Create
+// may leave neither a lock nor a changed state behind that stops the next one.
 TEST(SearchEngineCreate, OpenFailureMessages) {
     struct Case {
         const char* name;
@@ -109,32 +142,77 @@
         CSearchTestLibrary lib;
         lib.Add("a.txt", "alpha beta");
         lib.Build();
+        const std::string sound = lib.m_Dir / "sound";
+        CopyIndexFolder(lib.IndexFolder(), sound);
         c.spoil(lib);
         // OK is the answer even where Cancel is offered, and Create still has to fail.
         lib.m_Prompt.Answer(IDOK);
-        CSearchEngine e(lib.m_App);
-        EXPECT_EQ(e.Create(), 0) << c.name;
+        {
+            // The failed engine ends here, before the index is put back.
+            CSearchEngine e(lib.m_App);
+            EXPECT_EQ(e.Create(), 0) << c.name;
+        }
         ASSERT_EQ(lib.m_Prompt.Messages().size(), 1u) << c.name;
         std::string expected = c.text;
         // Texts without an "@" pass through unchanged.
         if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, lib.IndexFolder());
         EXPECT_EQ(lib.m_Prompt.Messages()[0].text, expected) << c.name;
         EXPECT_EQ(lib.m_Prompt.Messages()[0].buttons, c.buttons) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        CopyIndexFolder(sound, lib.IndexFolder());
+        ExpectOpens(lib, lib.IndexFolder());
+    }
+}
+
+// Two files are missing and come back one at a time. Each attempt must judge the index as it is
+// then: with the control file back, the message is the one for the table file.
+TEST(SearchEngineCreate, APartlyRepairedIndexNamesWhatIsStillMissing) {
+    CSearchTestLibrary lib;
+    lib.Add("a.txt", "alpha beta");
+    lib.Add("b.txt", "gamma").m_strFolder = "sub";
+    lib.Build();
+    const std::string sound = lib.m_Dir / "sound";
+    CopyIndexFolder(lib.IndexFolder(), sound);
+    RemoveFile(ControlFilePath(lib.IndexFolder()));
+    RemoveFile(TableFilePath(lib.IndexFolder()));
+    lib.m_Prompt.Answer(IDOK);
+    {
+        CSearchEngine e(lib.m_App);
+        EXPECT_EQ(e.Create(), 0);
+    }
+    // Which of the two files is named first is left open here.
+    lib.m_Prompt.Clear();
+    ASSERT_EQ(CopyWholeFile(ControlFilePath(sound), ControlFilePath(lib.IndexFolder())), 0);
+    lib.m_Prompt.Answer(IDOK);
+    {
+        CSearchEngine e(lib.m_App);
+        EXPECT_EQ(e.Create(), 0);
+    }
+    ASSERT_EQ(lib.m_Prompt.Messages().size(), 1u);
+    EXPECT_EQ(lib.m_Prompt.Messages()[0].text, IndexMessageText(610));
+    ASSERT_EQ(CopyWholeFile(TableFilePath(sound), TableFilePath(lib.IndexFolder())), 0);
+    ExpectOpens(lib, lib.IndexFolder());
 }
 
 // The scope is changed after the index was built, so the index stays under the local root and
 // nothing exists under "netroot". Create therefore fails, yet IndexFolder must already give the
-// network path it tried.
+// network path it tried. Once the index has moved there, the same Library opens from it.
 TEST(SearchEngineCreate, NetworkScopeUsesTheNetworkRoot) {
     CSearchTestLibrary lib;
     lib.Add("a.txt", "alpha");
     lib.Build();
     lib.m_App.m_pCurLibrary->m_strScope = "4";
     lib.m_App.m_strNetworkIndexRoot = lib.m_Dir / "netroot";
-    CSearchEngine e(lib.m_App);
-    EXPECT_EQ(e.Create(), 0);
-    EXPECT_EQ(e.IndexFolder(), lib.m_Dir / "netroot/Lib");
+    const std::string network = lib.m_Dir / "netroot/Lib";
+    {
+        CSearchEngine e(lib.m_App);
+        EXPECT_EQ(e.Create(), 0);
+        EXPECT_EQ(e.IndexFolder(), network);
+    }
+    CopyIndexFolder(lib.IndexFolder(), network);
+    // Without the local index, an engine that fell back to the local root would find nothing.
+    std::filesystem::remove_all(lib.IndexFolder());
+    ExpectOpens(lib, network);
 }
 
 TEST(SearchEngineParse, ReplacesTheTermsOfAnEarlierParse) {
